The collapse arrows and the close cross of the splitter are built as images at logical size. On a screen whose device pixel ratio is above 1 they are stretched, so their diagonals show coarse steps, and at 1.5 the strokes become uneven. They should be as sharp there as on an ordinary screen, while keeping their present apparent size to within about a device pixel. They should also stay sharp when the window moves to a screen with a different ratio. At ratio 1 the glyphs must keep exactly the pixels and positions they have today.

The glyphs are small hand-plotted images. MakeGlyphSet takes a cell height, derives a side for the arrows and a size for the close cross, and sets black pixels one by one on a transparent QImage from BlankGlyph. MakeGlyphs calls it twice, once with m_cyCaption - 4 and once with m_cySmCaption - 4. Every one of those numbers is in logical pixels, and none of the images carries a device pixel ratio, so each has the default ratio of 1.

PaintButton then draws the image at a QPoint with drawImage. With an image ratio of 1, the painter treats each image pixel as one logical pixel. On a widget whose ratio is 2, that logical pixel covers a block of two by two device pixels. The comment above MakeGlyphSet calls the glyphs pixel-exact, and that holds only where one logical pixel is one device pixel.

Take a caption height of 19, which gives a cell of 15. The present code computes an arrow side of 5 and a depth of 3, and a cross of 9 by 9 pixels with strokes two pixels wide. At ratio 2 the cross covers 18 by 18 device pixels, but it still holds only nine distinct rows, so its diagonals climb in steps of two. At ratio 1.5 it has to cover 13.5 device pixels, so some source rows fill two device rows and others fill one, and the strokes vary in thickness.

The simplest remedy would be to turn on smooth scaling in the painter, but that replaces the steps with blur, and blur is what the plotted glyphs are meant to avoid. Drawing the shapes as antialiased polygons in PaintButton would scale well, yet it would change the pixels at ratio 1, where the current look is deliberate. I therefore keep the plotting and do it in device pixels, with the ratio recorded on the image so that Qt draws it at the right logical size.

There are two ways to get device sizes. I could multiply the cell by the ratio and run the old formulas on the result, but they contain additive constants and a rounding to odd, so the apparent size would drift: a cell of 30 gives a cross of 16 device pixels, which is 8 logical pixels instead of 9. Instead I compute the logical sizes with the present formulas and convert the results with ToDevice, which rounds to the nearest device pixel. The cross at ratio 2 is then 18 device pixels, exactly its present extent.

The arrows need one more step, because an odd base is what gives them a tip of a single pixel. I apply the | 1 again after the conversion. For the side of 5 at ratio 2, ToDevice gives 10 and the base becomes 11, with a depth of 6. That is 5.5 by 3 logical pixels instead of 5 by 3, so the base is one device pixel longer than a strict scaling would make it. At ratio 1.5 the side converts to 8 and the base becomes 9, with a depth of 5. I accept that extra device pixel, since a two-pixel tip would look blunt.

The cross also needs its stroke scaled, otherwise it would become a thin cross on a dense screen. The present loop sets k, k + 1 and their two mirror positions in row k, so the stroke is two pixels wide and is clipped at the image edge. The new loop runs x from k up to k + stroke, stops at the edge, and sets x and cross - 1 - x. With a stroke of 2 these are the same four positions with the same clipping. At ratio 2 the stroke is 4, and at 1.5 it is 3.

Positioning matters as much as plotting, because an image with the right number of pixels is still resampled if it starts between two device pixels. Once the images are in device pixels, glyph.width() no longer matches the logical rectangle either, so the present subtraction in PaintButton would place them wrongly. CentredStart converts the start and the extent of the rectangle to device pixels, centres there with integer division, and divides the result by the ratio. For a button at x = 10 that is 17 wide, the old code puts the 9-pixel cross at 14. At ratio 2 the new code computes 20 + (34 - 18) / 2 = 28, which is again 14 in logical pixels.

The integer division is deliberate. A button rectangle can be narrower than its glyph, for instance an arrow on a thin bar, and then the difference is negative. The present code truncates towards zero, so a difference of -3 moves the glyph by -1, whereas a floor would move it by -2. By keeping an integer division on the same quantities, ratio 1 yields the same position in that case too. The face-coloured backing rectangle follows the glyph: it starts at the same point and has the image size divided by the ratio.

There is a limit at fractional ratios. CentredStart aligns to whole device pixels counted from the widget's own origin. If the widget itself sits at a fractional device position inside its window, the image can still be off by part of a pixel. Correcting that would mean working from the painter's device transform in PaintButton, which is much machinery for a remaining error of less than one device pixel. At whole-number ratios the question does not arise.

The ratio can change during the life of the widget, because a window can be dragged to another screen. MakeGlyphs reads devicePixelRatioF() when it runs, so something has to run it again later. I put the check at the top of paintEvent: when the ratio stored on the close glyph differs from the widget's current one, the glyphs are rebuilt before the painter opens. Moving to a screen with another scale should bring a repaint anyway, so the glyphs are right when they are next drawn.

A handler for a ratio-change event would be the other natural place, but such an event exists only in newer Qt versions, and the check in paintEvent costs one comparison. An exact comparison of the two values is safe here, since the stored ratio is the one that devicePixelRatioF() returned earlier. It also covers the construction of the splitter before it has a window: if the ratio at that moment is not the one of the final screen, the first paint corrects it.

MakeDrawingResources is called from bi_splitter_wnd.cpp and needs no change there, because its signature and that of MakeGlyphs stay as they are. The header describes m_glyphs as large and small sets, black on transparent, and that remains true. The one thing to check is whether the layout code takes the size of an arrow button from ArrowGlyph(i).width() or height(). If it does, it would have to divide by the image ratio; more probably it uses the title-bar button sizes, which stay logical.

A test should first pin ratio 1: a grab of a splitter with arrows and a close button must be identical pixel for pixel to the present output. With a scale factor of 2 set before the application starts, a grab should show close-cross diagonals that advance by one device pixel per device row, and an arrow tip of a single device pixel. A run at 1.5 should find the same number of black pixels in every unclipped cross row away from the crossing. The move between screens is harder to automate and is best tried by hand.

@@ -3,6 +3,7 @@
 #include "chrome/bi_splitter_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -33,22 +34,35 @@
   return 6;
 }
 
-QImage BlankGlyph(int width, int height) {
+// `length` logical pixels as the nearest whole number of device pixels.
+int ToDevice(int length, qreal ratio) {
+  return static_cast<int>(std::lround(length * ratio));
+}
+
+// Where a glyph `glyph` device pixels long starts, in logical pixels, when it is centred in the
+// `extent` logical pixels from `start`. The result is a whole device pixel of the widget, so that
+// the image is copied and not resampled.
+qreal CentredStart(int start, int extent, int glyph, qreal ratio) {
+  return (ToDevice(start, ratio) + (ToDevice(extent, ratio) - glyph) / 2) / ratio;
+}
+
+// A transparent image of `width` by `height` device pixels, `ratio` of them to a logical pixel.
+QImage BlankGlyph(int width, int height, qreal ratio) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   return image;
 }
 
-// Pixel-exact glyphs in the spirit of the Marlett arrows and close cross, sized from the glyph
-// font's cell height `cell`.
-void MakeGlyphSet(int cell, QImage (&glyphs)[5]) {
+// The left, right, down and up arrows (glyphs 0 to 3), their base `side` logical pixels long.
+void MakeArrows(int side, qreal ratio, QImage (&glyphs)[5]) {
   const QRgb black = qRgb(0, 0, 0);
-  const int side = std::max(3, (cell * 3 / 8) | 1);  // odd, so the tip is one pixel
-  const int depth = (side + 1) / 2;
-  const int mid = side / 2;
-  QImage left = BlankGlyph(depth, side), right = BlankGlyph(depth, side);
-  QImage down = BlankGlyph(side, depth), up = BlankGlyph(side, depth);
-  for (int r = 0; r < side; ++r) {
+  const int base = ToDevice(side, ratio) | 1;  // odd, so the tip is one device pixel
+  const int depth = (base + 1) / 2;
+  const int mid = base / 2;
+  QImage left = BlankGlyph(depth, base, ratio), right = BlankGlyph(depth, base, ratio);
+  QImage down = BlankGlyph(base, depth, ratio), up = BlankGlyph(base, depth, ratio);
+  for (int r = 0; r < base; ++r) {
     for (int d = std::abs(r - mid); d < depth; ++d) {
       left.setPixel(d, r, black);
       right.setPixel(depth - 1 - d, r, black);
@@ -56,18 +70,34 @@
       down.setPixel(r, depth - 1 - d, black);
     }
   }
-  const int cross = std::max(5, (cell + 1) / 2 + 1);
-  QImage close = BlankGlyph(cross, cross);
-  for (int k = 0; k < cross; ++k) {
-    for (int x : {k, k + 1, cross - 1 - k, cross - 2 - k}) {
-      if (x >= 0 && x < cross) close.setPixel(x, k, black);
-    }
-  }
   glyphs[0] = left;
   glyphs[1] = right;
   glyphs[2] = down;
   glyphs[3] = up;
-  glyphs[4] = close;
+}
+
+// The close cross, `size` logical pixels square, with strokes two logical pixels wide.
+QImage MakeCross(int size, qreal ratio) {
+  const QRgb black = qRgb(0, 0, 0);
+  const int cross = ToDevice(size, ratio);
+  const int stroke = ToDevice(2, ratio);
+  QImage close = BlankGlyph(cross, cross, ratio);
+  for (int k = 0; k < cross; ++k) {
+    const int end = std::min(k + stroke, cross);
+    for (int x = k; x < end; ++x) {
+      close.setPixel(x, k, black);
+      close.setPixel(cross - 1 - x, k, black);
+    }
+  }
+  return close;
+}
+
+// Glyphs in the spirit of the Marlett arrows and close cross, sized from the glyph font's cell
+// height `cell` in logical pixels and plotted pixel by pixel for a screen with `ratio` device
+// pixels to the logical one.
+void MakeGlyphSet(int cell, qreal ratio, QImage (&glyphs)[5]) {
+  MakeArrows(std::max(3, (cell * 3 / 8) | 1), ratio, glyphs);
+  glyphs[4] = MakeCross(std::max(5, (cell + 1) / 2 + 1), ratio);
 }
 
 }  // namespace
@@ -104,8 +134,9 @@
 }
 
 void CBiSplitterWnd::MakeGlyphs() {
-  MakeGlyphSet(m_cyCaption - 4, m_glyphs[0]);
-  MakeGlyphSet(m_cySmCaption - 4, m_glyphs[1]);
+  const qreal ratio = devicePixelRatioF();
+  MakeGlyphSet(m_cyCaption - 4, ratio, m_glyphs[0]);
+  MakeGlyphSet(m_cySmCaption - 4, ratio, m_glyphs[1]);
 }
 
 const QImage& CBiSplitterWnd::ArrowGlyph(int index) const {
@@ -122,6 +153,8 @@
 }
 
 void CBiSplitterWnd::paintEvent(QPaintEvent* event) {
+  // The window may have moved to a screen with another ratio since the glyphs were made.
+  if (m_glyphs[0][kGlyphClose].devicePixelRatio() != devicePixelRatioF()) MakeGlyphs();
   QPainter painter(this);
   painter.fillRect(event->rect(), m_clrFace);
   if (m_bBarVisible) {
@@ -214,9 +247,11 @@
       Draw3dRect(painter, rc, m_clrShadow, m_clrHighlight);
     }
   }
-  // The glyph at its own size, centred; its unset pixels in the face colour of construction time.
-  const QPoint at(rc.x() + (rc.width() - glyph.width()) / 2,
-                  rc.y() + (rc.height() - glyph.height()) / 2);
-  painter.fillRect(QRect(at, glyph.size()), m_clrHotFace);
+  // The glyph at its own size, centred on whole device pixels; its unset pixels in the face colour
+  // of construction time.
+  const qreal ratio = glyph.devicePixelRatio();
+  const QPointF at(CentredStart(rc.x(), rc.width(), glyph.width(), ratio),
+                   CentredStart(rc.y(), rc.height(), glyph.height(), ratio));
+  painter.fillRect(QRectF(at, QSizeF(glyph.size()) / ratio), m_clrHotFace);
   painter.drawImage(at, glyph);
 }
